Several account tests say that the command must stop before it connects, or that the account not chosen is left alone. They check this by reading the loopback peer's count of accepted connections as soon as the command has ended. The peer counts on a thread of its own, so the count can still be zero although the command did connect, and the test then passes wrongly. These checks should give the right answer whatever the timing. Please also cover an account whose own password command yields nothing while the netrc holds a usable password.

The checks in question all have the form `EXPECT_EQ(peer.accepted(), 0u)`. They stand for a strong claim: a faulty configuration, a failing password source or an interrupted prompt ends the command before it opens a connection, and the peer of the account that was not chosen is never called. The claim is right, but the way it is checked is weaker than it looks.

The peer listens from construction and accepts on a separate thread. It polls the listener, calls accept and only then increments the counter that `accepted()` returns. The kernel completes a loopback connection without waiting for any of that. A client can therefore connect, give up and exit while the peer's thread has not yet been scheduled, and the connection sits in the listen queue uncounted.

Take the "no source at all" case and suppose a regression makes the command connect first and look for a password afterwards. It connects, finds no password, prints the expected message and exits with `EX_CONFIG`. The exit code and the text both match, so the connection check is the one that has to catch the fault. If the test thread reads `accepted()` before the peer's thread wakes, it sees 0 and the case passes. A moment later the value would be 1.

The opposite error does not happen, because the counter never rises without a connection. So this is a false pass that depends on scheduling, which is the unpleasant kind: the test stays green and simply protects less than it claims to.

The obvious remedy is to sleep briefly before reading the counter. I don't want that. Any fixed delay is a guess, it slows down every passing case, and on a loaded machine it can still be too short. Calling `finish()` alone does not work either, since on an untouched peer it waits until the peer's own time limit for a client has run out.

What I can use is the order of the queue. If the test itself connects to the peer after the command has ended, its connection comes after any the command made. A `ScriptedPeer` with one script serves exactly one connection, so whoever came first is the one it hears. The question whether anybody called then becomes the question whose bytes the peer received, and that answer does not depend on when its thread runs.

So `NeverCalled` opens a `Client`, sends the line `PROBE`, and calls `finish()`, which joins the peer's thread and returns the received text. On an untouched peer that text is exactly `PROBE` followed by CR LF, and the check succeeds. In the regression above the first connection is the command's, so the text is empty or holds whatever the command sent, for instance a `CAPA` line. It differs from the probe, and the check fails however late the peer woke up.

The probe has to end its input, or the script would go on waiting for the next command line. Closing the socket completely is risky, because the peer's greeting would then meet a closed socket, and the resulting reset could, on some systems, discard the probe's line before the peer reads it. I shut down only the sending side. The peer reads the line, then sees the end of the input, runs through its remaining replies and finishes, while the probe's socket is still open to take them.

Two failures deserve messages of their own. If the probe cannot connect or send, the function says so at once and does not join a thread that may still be waiting. If the peer had already given up waiting for a client, `accepted()` is still 0 after the join, and calling that an earlier visitor would mislead. Reading `accepted()` there is safe, because the thread has ended. An `AssertionResult` carries these texts, and the call sites can still append `run.err`.

The method has limits that belong in its comment. It suits a peer with one script, it is meant for use after the command has ended, and it uses the peer up. The places that need it meet all three conditions. In the test with two accounts the peer that was called is still examined through `Heard`, and only the other one is probed. `shutdown` is declared in `sys/socket.h`, so I include that header directly.

A helper that decides whether other tests mean anything should be tested itself. The test I want gives it an untouched peer, which it must accept, and then peers visited by a client that has already left, which it must reject. The visitor says nothing, one line, or two lines. For each of these, one round goes straight to the check and another first waits until the peer has counted the visitor. The first round permits the very timing that defeats a bare read of the counter, and the second covers the ordinary order of events.

The same claim has a gap in coverage next to these checks. The failing sources there are given as command-line options or come from the netrc, but an account can name a `password-command` too. If that command fails while the netrc has an entry for the same machine and user, quietly falling back would log in with a password the user did not choose. That is a case where a dependable connection check is of real use, since a fallback shows itself by connecting.

I cover it with three configurations: the account's command is `false`, it is `true`, or it is `false` and inherited from another account. The netrc offers a password for `ann` at 127.0.0.1 each time. For `false` I expect `EX_CONFIG` and "exited with status 1", and for `true` I expect `EX_DATAERR` and "printed an empty line". The wording and the codes follow what the same kind of failure gives for `--password-command`; the account's command probably runs through the same code, which running the test will confirm.

The exit codes and message texts that the existing cases expect stay as they are, and each replaced check demands at least as much as before, since a peer that has counted a connection also fails the probe. The passing path has no fixed delay: it costs one more loopback connection and a join per case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sysexits.h>
@@ -113,6 +114,59 @@
 {
     const std::vector<std::string> lines = peer.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Whether nobody connected to `peer` before this call. accepted() cannot tell: it counts a
+/// connection only once the peer's thread has taken it, so right after the command's end it may
+/// still be 0 although the command did connect. The probe made here queues behind any such
+/// connection, and a peer with one script serves only the first in the queue, so it hears the
+/// probe only when nobody came earlier. For a peer with one script, once the command has ended;
+/// the peer is used up afterwards.
+::testing::AssertionResult NeverCalled(ScriptedPeer& peer)
+{
+    // No mail command looks like this, so it cannot be taken for a line of tolmail's.
+    const std::string line = "PROBE\r\n";
+    const Client probe(peer.port());
+    if (!probe.connected() || !sendAll(probe.fd(), line))
+        return ::testing::AssertionFailure() << "the probe could not reach the peer";
+    // Only the sending side is closed: the peer sees the end of the input instead of waiting for
+    // more lines, and its replies still find an open socket.
+    ::shutdown(probe.fd(), SHUT_WR);
+    // Joins the peer's thread, so what follows does not depend on when that thread ran.
+    const std::vector<std::string> received = peer.finish();
+    if (received.front() == line)
+        return ::testing::AssertionSuccess();
+    if (peer.accepted() == 0)
+        return ::testing::AssertionFailure() << "the peer stopped waiting before the probe came";
+    return ::testing::AssertionFailure() << "somebody connected earlier and sent '" << received.front() << "'";
+}
+
+// The check itself: an untouched peer passes, and a client that has come and gone is noticed,
+// whatever it said and whether or not the peer had already counted it.
+TEST(NeverCalledCheck, TellsAnUntouchedPeerFromOneThatWasCalled)
+{
+    ScriptedPeer untouched({RefusesPassword()});
+    EXPECT_TRUE(NeverCalled(untouched));
+
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "already counted" : "perhaps still in the queue");
+        for (const char* said : {"", "CAPA\r\n", "USER ann\r\nPASS secret\r\n"}) {
+            SCOPED_TRACE(said);
+            ScriptedPeer called({RefusesPassword()});
+            {
+                // Closed at the end of this block, as by a command that exits.
+                const Client visitor(called.port());
+                ASSERT_TRUE(visitor.connected());
+                ASSERT_TRUE(sendAll(visitor.fd(), said));
+            }
+            if (counted) {
+                for (const auto deadline = after(kWaitMs); called.accepted() == 0 && Clock::now() < deadline;)
+                    pause(1);
+                ASSERT_EQ(called.accepted(), 1u);
+            }
+            EXPECT_FALSE(NeverCalled(called));
+        }
+    }
 }
 
 // Two peers stand for two accounts and the config's default names the second; each case checks
@@ -153,8 +207,8 @@
         // means USER and PASS were both sent.
         EXPECT_EQ(run.exitCode, EX_NOPERM) << run.err;
         const ScriptedPeer& called = c.second ? second : first;
-        // The peer that was not chosen must never have accepted a connection.
-        EXPECT_EQ((c.second ? first : second).accepted(), 0u);
+        // Nobody may have connected to the peer that was not chosen.
+        EXPECT_TRUE(NeverCalled(c.second ? first : second)) << run.err;
         EXPECT_TRUE(Heard(called, c.user)) << run.err;
         EXPECT_TRUE(Heard(called, "PASS secret"));
     }
@@ -204,7 +258,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Exactly one newline in standard error: the complaint is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(peer.accepted(), 0u);
+        EXPECT_TRUE(NeverCalled(peer)) << run.err;
     }
 }
 
@@ -297,7 +351,37 @@
         const Outcome run = Run(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(peer.accepted(), 0u);
+        EXPECT_TRUE(NeverCalled(peer)) << run.err;
+    }
+}
+
+// The account names a command that yields no password, while the netrc has a usable one for the
+// same server and user. The failing source must be reported, and the netrc's password must not be
+// tried in its place: that would show as a connection.
+TEST_F(Accounts, AnAccountsFailingPasswordCommandDoesNotFallBackToTheNetrc)
+{
+    const struct {
+        const char* how;
+        std::string accounts;  // must define account a, for user ann
+        int exitCode;
+        std::string says;
+    } cases[] = {
+        {"fails", "account a\nuser ann\npassword-command false\n", EX_CONFIG, "exited with status 1"},
+        {"prints nothing", "account a\nuser ann\npassword-command true\n", EX_DATAERR, "printed an empty line"},
+        {"fails, inherited from another account", "account base\npassword-command false\naccount a : base\nuser ann\n",
+         EX_CONFIG, "exited with status 1"},
+    };
+    Write(".netrc", "machine 127.0.0.1 login ann password from-netrc\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScriptedPeer peer({RefusesPassword()});
+        WriteConfig("defaults\nserver 127.0.0.1\ntimeout 5\nport " + std::to_string(peer.port()) + "\n" + c.accounts +
+                    "default a\n");
+        // Server, port, user and password source all come from the configuration.
+        const Outcome run = Run({"fetch", "--list"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(NeverCalled(peer)) << run.err;
     }
 }
 
@@ -360,7 +444,7 @@
             // The command must end by the signal itself rather than by exiting with a status, and
             // must not have connected.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-            EXPECT_EQ(peer.accepted(), 0u);
+            EXPECT_TRUE(NeverCalled(peer)) << shown;
         } else {
             // The refused PASS gives EX_NOPERM, and the typed line without its newline is what the
             // server heard.
